The editor tests spell out the same conversion, from code page 936 bytes through the engine's codec to a QString, in three places, pointer cast included. State it once, so the expected texts cannot drift apart, and keep what each check compares.

The tests read code page 936 bytes as a QString in three places: in `sourceLines`, in the loop that fills `backwards`, and in the comparison with `folio::fromCp936`. Each one calls `folio::Cp936ToUtf16`, keeps the `std::u16string` in a local, and then builds a QString with a `reinterpret_cast` to `const QChar*` and a `qsizetype` size. The cast hides the simple intent of each place. It also matters that they agree, because `backwards` is compared directly with `lines`, which should differ from it only in the order of reading.

I put the whole conversion, decoding included, into one helper, `engineDecoded`, in front of `sourceLines`. It takes a `std::string_view`, so it accepts both the string that `Line` returns and the one that `toStdString` returns. Those temporaries live until the end of the full expression, and the helper returns a QString that owns its text, so no view outlives its bytes.

The obvious shortcut is to call `folio::fromCp936` everywhere, but that function is the one under test in the long-file comparison. Using it for the expected value would compare it with itself, so the helper has to stay on the engine's codec. `QString::fromStdU16String` is not an exact substitute either, since Qt's UTF-16 decoding treats a leading byte-order mark specially. The present constructor copies the units as they are, and the helper keeps that constructor.

For a line with the bytes 41 FF, the codec gives U+0041 and the escape U+DCFF, and the present lines copy both units into the QString. The helper returns the same two units. An empty line gives an empty QString before and after. The comparisons keep their operands' values, so no new case is needed: the existing checks on `backwards` and on the long file already exercise the helper.

@@ -39,11 +39,17 @@
   return lines;
 }
 
+// Code page 936 bytes as the engine's codec reads them, unit for unit: not by
+// way of folio::fromCp936, which is itself under test here.
+QString engineDecoded(std::string_view bytes) {
+  const std::u16string text = folio::Cp936ToUtf16(bytes);
+  return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
 QStringList sourceLines(const folio::LineSource& source) {
   QStringList lines;
   for (int i = 0; i < source.LineCount(); ++i) {
-    const std::u16string line = folio::Cp936ToUtf16(source.Line(i));
-    lines << QString(reinterpret_cast<const QChar*>(line.data()), qsizetype(line.size()));
+    lines << engineDecoded(source.Line(i));
   }
   return lines;
 }
@@ -238,9 +244,7 @@
     QCOMPARE(lines, shownLines(view));
     QStringList backwards;
     for (int i = source->LineCount() - 1; i >= 0; --i) {
-      const std::u16string line = folio::Cp936ToUtf16(source->Line(i));
-      backwards.prepend(
-          QString(reinterpret_cast<const QChar*>(line.data()), qsizetype(line.size())));
+      backwards.prepend(engineDecoded(source->Line(i)));
     }
     QCOMPARE(backwards, lines);
     int ends = 0;
@@ -486,9 +490,7 @@
     QFETCH(qsizetype, at);
     QByteArray file = gbk(oneLine(3 << 20));
     file.replace(at, around.size(), around);
-    const std::u16string whole = folio::Cp936ToUtf16(file.toStdString());
-    QCOMPARE(folio::fromCp936(file.toStdString()),
-             QString(reinterpret_cast<const QChar*>(whole.data()), qsizetype(whole.size())));
+    QCOMPARE(folio::fromCp936(file.toStdString()), engineDecoded(file.toStdString()));
   }
 
   void anEmptyEditorIsOneEmptyLine() {
